The file-size-limit test only covers saving over a file that already exists. A user's first save under a new name can fail in the same way, and a truncated file left under that name could pass for a good one. Check that every saver reports the failure, leaves the folder empty, and completes the same save once the limit is gone.

The present limit test writes `kOld` to the target before each save, caps files at 1024 bytes in the child process, and expects `kFailedWithReason` with the old bytes intact. So under this limit a saver always finds something to replace. A first save has no previous file, and the code may well take another path there: there is no old file whose mode can be copied, and nothing to rename over. The atomic writer promises that a save destroyed without a commit removes its temporary file and leaves the target untouched. For a missing target, that should mean it stays missing, and this is what I want to pin down.

`ExpectUntouched` cannot express this case. It always compares the target's bytes with an old value, and it accepts the target's name whenever the caller puts that name in `allowed`. Passing an empty string as the old content would blur a missing file with an empty one, depending on how the read helper treats a missing path. The half I need is the loop over folder names, so I move it into its own helper, `ExpectOnly`, and let `ExpectUntouched` call it. The existing checks keep the same condition and the same "left behind" message. With an empty `allowed` set, the helper rejects any name at all.

The limit itself is needed twice, so I turn the lambda into a static `LimitFileSize` on the fixture. It must still ignore `SIGXFSZ`, because otherwise the child is killed by the signal instead of seeing a failed write. It must also run only as the `prepare` step of `SaveInChild`, because a limit set in the test process would stay in force for everything after it. I state that in its comment.

Consider a saver that writes straight to the target when no file exists there, and stops at the limit with 1024 bytes written. The present test never gives it that situation: `kOld` is there, the saver takes its replacing path, and the test passes. In the new test the folder starts empty, the truncated target is the one name found, and `ExpectOnly(folder, {})` reports it as left behind. A saver that cleans up properly leaves no names, so the loop has nothing to reject.

An empty folder alone could also come from a saver that cannot create a new file for some unrelated reason. I therefore repeat the save in the same folder without the limit and expect `kSaved`, a regular file at the path, and no other name beside it. That ties the failure to the limit and also shows that a failed attempt does not block the retry. `ExpectOnly` accepts an empty folder even when a name is allowed, so the explicit `is_regular_file` check is needed. I do not compare the saved contents, since the format of each file is probably the concern of other tests.

@@ -171,6 +171,20 @@
         // The old file is compared byte for byte. Then every name in the folder must be in
         // allowed, so a leftover temporary file or a second copy fails the test.
         EXPECT_EQ(test::ReadFileBytes((folder / file).string()), old) << file;
+        ExpectOnly(folder, allowed);
+    }
+
+    // Makes writes past 1 KB fail with EFBIG instead of killing the process. Only for the prepare
+    // step of SaveInChild: the limit stays for the rest of the process.
+    static void LimitFileSize() {
+        signal(SIGXFSZ, SIG_IGN);
+        // A 1024-byte limit is far below what a 3000-point tour produces.
+        rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // The folder holds no name outside allowed; an empty set asks for an empty folder.
+    static void ExpectOnly(const fs::path& folder, const std::set<std::string>& allowed) {
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_TRUE(allowed.count(entry.path().filename().string())) << "left behind: " << entry.path();
     }
@@ -244,16 +258,25 @@
         const fs::path folder = dir_.path() / (std::string("limit-") + saver.name);
         fs::create_directory(folder);
         test::WriteFileBytes((folder / saver.file).string(), kOld);
-        int status = SaveInChild(saver, (folder / saver.file).string(), [] {
-            // Writes past 1 KB fail with EFBIG instead of killing the process.
-            signal(SIGXFSZ, SIG_IGN);
-            // A 1024-byte limit is far below what a 3000-point tour produces. It is set only in
-            // the child, where prepare runs.
-            rlimit limit{1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        EXPECT_EQ(status, kFailedWithReason);
+        EXPECT_EQ(SaveInChild(saver, (folder / saver.file).string(), LimitFileSize), kFailedWithReason);
         ExpectUntouched(folder, saver.file, kOld, {saver.file});
+    }
+}
+
+// With no previous file, a failed save must not leave a truncated one under the chosen name.
+TEST_F(FaultInjectedSaveTest, FailedFirstSaveLeavesNoFile) {
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const fs::path folder = dir_.path() / (std::string("first-") + saver.name);
+        fs::create_directory(folder);
+        const std::string path = (folder / saver.file).string();
+        EXPECT_EQ(SaveInChild(saver, path, LimitFileSize), kFailedWithReason);
+        // Neither the target nor a temporary file may be there.
+        ExpectOnly(folder, {});
+        // The same save works without the limit, so the limit alone made it fail.
+        EXPECT_EQ(SaveInChild(saver, path, [] {}), kSaved);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        ExpectOnly(folder, {saver.file});
     }
 }
 
